The employee dialog tests cover a delete only where the program refuses it, so nothing checks that the user's own answer to the confirmation question decides. For an employee who may be deleted, check that dismissing the question leaves the client's files and the list as they were, and that confirming it deletes the employee. A stray deletion loses payroll data.

The opening comment sums up what these tests promise about deleting: a refused delete leaves the files as they were and shows the reason. The refusal test ends by expecting two employees in the list. An employee with pay stays whatever the user answers, so that case cannot show whether the dialog respects the answer. If the page ignored a dismissed question and called the delete anyway, the books would still refuse it and the list would still hold two rows.

The case therefore needs an employee whom the books allow to be deleted. `EmployeeBooks::Delete` refuses while there is year-to-date pay or there are payroll lines in the current period, and SMITH has neither. I ask twice about the same employee in one test. Dismissing the question alone would also pass if SMITH could not be deleted for some other reason, whereas the confirmed delete that follows shows that the answer made the difference. The two rounds differ only in the answer, so a local lambda taking a `bool` is enough and the fixture does not have to change.

The click on the Delete button blocks while the question is open, so the answer has to be queued with `QTimer::singleShot` before the click. For the dismissal I send Escape instead of clicking a No button. Escape is what a user would press, and it does not tie the test to whether the second button is No or Cancel. Both rounds also check that the question names SMITH, because a wrong name there would mislead the user just before a deletion.

After Escape, the snapshot of `ACME` must equal the one taken before, and the list must still have 2 rows. I compare the snapshots whole, `POSTING.JNL` included, since a dismissed question should not start a change at all. After Yes, the list must have 1 row, JONES, and `employees.Employees()` must return 1 employee. That call reads the files afresh and leaves deleted records out, so it proves that the deletion reached the files and not just the widget. I leave the text of the success message unchecked, because the purpose here is what happens to the data. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The employee dialog on its own: the account notes follow the typing, a
-// stored code the choosers do not offer survives a save, type-to-find, and
-// a refused delete leaves the files as they were with the reason shown.
+// stored code the choosers do not offer survives a save, type-to-find, a
+// refused delete leaves the files as they were with the reason shown, and
+// an allowed delete is made only when its question is answered with Yes.
 
 #include <gtest/gtest.h>
 
@@ -134,4 +135,28 @@
   EXPECT_EQ(Page()->List()->topLevelItemCount(), 2);
 }
 
+TEST_F(EmployeeDialogTest, DeleteIsMadeOnlyWhenTheQuestionIsConfirmed) {
+  // SMITH has no pay, so the answer alone decides whether the employee goes.
+  Page()->List()->setCurrentItem(Page()->List()->topLevelItem(1));
+  const books::Snapshot before = books::Take("ACME");
+  const auto deleteAnswering = [this](bool yes) {
+    // Queued before the click, which blocks while the question is open.
+    QTimer::singleShot(0, [yes] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), "Delete the employee SMITH?");
+      if (yes) box->button(QMessageBox::Yes)->click();
+      else QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::mouseClick(Page()->DeleteButton(), Qt::LeftButton);
+  };
+  deleteAnswering(false);
+  EXPECT_EQ(books::Take("ACME"), before);
+  EXPECT_EQ(Page()->List()->topLevelItemCount(), 2);
+  deleteAnswering(true);
+  ASSERT_EQ(Page()->List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Page()->List()->topLevelItem(0)->text(0).toStdString(), "JONES");
+  EXPECT_EQ(employees.Employees().size(), 1u);
+}
+
 }  // namespace
